When the home page text is longer than the review's character limit, the excerpt sent to the model stops at exactly that limit, usually in the middle of a sentence or even a word. The model is asked to judge how the content is written, so a broken last sentence can look like a flaw of the page and take up one of the few fixes. A shortened excerpt should end with a complete sentence when one ends reasonably close to the limit. Pages that fit the limit, and long pages without such a sentence end, should be sent as they are today.

run_ai_review strips the markup of the home page and passes the text straight to text::cut_chars with kExcerptChars, which is 3500. That limit knows nothing about the text, so for a longer page the excerpt ends wherever the 3500th character happens to fall. The excerpt then goes into review_prompt, which calls it an excerpt but does not tell the model that the shortening may have broken off its last sentence. It is asked about the quality of the writing, so a half sentence at the end is probably something it will sometimes comment on. Because kMaxFixes is 5, one remark about a page that seems to break off displaces useful advice.

One alternative is to tell the model in the prompt that the text may be cut. However, review_prompt receives only the brand and the excerpt, and its exact output is pinned by a test, so new wording would change the prompt for short pages too. Raising kExcerptChars only moves the break and costs more input. Choosing a better end for the excerpt solves the problem before the prompt is built, and it leaves the prompt text and the reply parser alone.

I put the shortening into a helper, excerpt_of, which first makes the same cut as today. If the cut is as long as the whole text, nothing was lost and the helper returns it unchanged, even when the page does not end in punctuation. Otherwise it looks backwards from the cut for the last sentence end and drops what follows it. The sentence ends are the Chinese full stop, exclamation mark and question mark, and their ASCII counterparts when a space follows. Requiring the space keeps a decimal such as 3.5 or a domain name from counting as an end. html_to_text collapses white space to single spaces, so a plain space is enough to test for.

The search needs a lower bound, because the last sentence end may lie very far back. A page made of menu entries or product names may have one full stop near the top and none afterwards, and going back to it would throw away most of the material. I therefore accept a sentence end only if at least kMinExcerptChars characters, 3000, remain. At most 500 characters are given up for a clean ending, and without a suitable end the present cut stands.

Take a Chinese page of 4000 characters, three bytes each, with a full stop as character 3480 and the next sentence running past the limit. Today the excerpt has 3500 characters, and the last 20 are the start of an unfinished sentence. With the helper, the cut is 10500 bytes long, the full stop starts at byte 10437, and keep becomes 10440. That is above the 9000 bytes of the first 3000 characters, so the excerpt ends with the full stop at 3480 characters. If the only full stop were character 1200, keep would be 3600, below 9000, and the model would still get all 3500 characters.

The ASCII marks need care at the limit itself. If character 3500 is a period and character 3501 is the space after it, the cut already ends a sentence, but the cut string alone does not contain the space. Searching only that string would miss this end and go back to an earlier one. So the search runs over the full text and starts where the punctuation mark would be the last thing inside the cut. The following space may lie beyond the cut, and it is never counted in keep.

Sizes are in bytes while the limits are in characters, so the lower bound is obtained by cutting the excerpt again with text::cut_chars and taking its size. Each kept prefix ends right after a complete mark, so no multi-byte character is split. An abbreviation followed by a space still counts as an end, and a closing quotation mark after a full stop is dropped; both are harmless compared with half a sentence.

A test should go through run_ai_review with a stand-in platform and look at the prompt it receives. It should cover a page within the limit, a sentence end shortly before the limit, a period exactly at the limit followed by a space, a sentence end that leaves exactly 3000 characters, which is accepted, and one that leaves 2999, which is not. A long text without any punctuation should still arrive as its first 3500 characters.

@@ -1,13 +1,16 @@
 /*
  * Asks a language model how quotable a site's home page is and turns its answer into a score with
  * short lists of strengths and fixes. The run loads the parser model's key, reduces the home page
- * to a text excerpt, sends one prompt and parses the reply. The prompt and the parser form a pair:
+ * to a text excerpt, which ends with a whole sentence where one ends close enough to the limit,
+ * sends one prompt and parses the reply. The prompt and the parser form a pair:
  * the JSON member names requested in one are those read by the other, so they must change
  * together. An empty optional means there is no review, which callers must tell apart from an
  * error result.
  */
 #include "siteaudit/llm_review.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "probe/model_call.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kExcerptChars = 3500;
+// A shortened excerpt goes back to a sentence end only if this many characters remain.
+constexpr std::size_t kMinExcerptChars = 3000;
+// What ends a sentence. The ASCII marks count only before a space, so "3.5" and "example.com" do
+// not end one; the space itself is not part of the sentence.
+constexpr std::array<std::string_view, 6> kSentenceEnds = {"。", "！", "？", ". ", "! ", "? "};
 constexpr uint32_t kMaxReplyTokens = 700;
 constexpr double kTemperature = 0.2;
 constexpr std::size_t kMaxStrengths = 3;
@@ -39,6 +47,26 @@
     if (element.is_string()) out.push_back(element.get<std::string>());
   }
   return out;
+}
+
+// The start of the page text, at most kExcerptChars characters. A text that has to be shortened
+// ends with its last whole sentence, so that the model does not take our cut for a flaw of the
+// page.
+std::string excerpt_of(const std::string& page_text) {
+  std::string excerpt = text::cut_chars(page_text, kExcerptChars);
+  if (excerpt.size() == page_text.size()) return excerpt;
+  const std::size_t least_bytes = text::cut_chars(excerpt, kMinExcerptChars).size();
+  std::size_t keep = 0;
+  for (const std::string_view end : kSentenceEnds) {
+    const std::size_t mark_bytes = end.ends_with(' ') ? end.size() - 1 : end.size();
+    // The search runs over the whole text, because the space after a mark that just fits the limit
+    // lies beyond the cut.
+    const std::size_t at = page_text.rfind(end, excerpt.size() - mark_bytes);
+    if (at != std::string::npos) keep = std::max(keep, at + mark_bytes);
+  }
+  // Without a sentence end close enough to the limit the plain cut stays.
+  if (keep >= least_bytes) excerpt.resize(keep);
+  return excerpt;
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
   if (!parser) return std::optional<AiReview>();
   // Markup is stripped before the cut, so the character limit is spent on visible text and not on
   // tags or scripts.
-  const std::string excerpt = text::cut_chars(html_to_text(snapshot.homepage.html), kExcerptChars);
+  const std::string excerpt = excerpt_of(html_to_text(snapshot.homepage.html));
   const http::Client client(config.apply({}));
   const auto answer =
       probe::chat_completion(client, parser->provider, text::trim(parser->key.api_key), review_prompt(brand, excerpt),
